The load test is meant to prove that after a kill or a clean stop the table holds exactly what was loaded and what the replies told. Today it lets some wrong tables through. A starting reservation may come back with its slots on other hosts or in other numbers, and a reservation may be listed twice. An identifier may be given to two clients, and an acknowledged add may land on a host the client did not name. Each of these should fail the test with a message that identifies the reservation, while the starting table and the request mix stay as they are.

The weakness is in what the test compares, not in how it drives rsvd. The record text for each starting reservation contains a host list, but `Initial` keeps only the identifier and the window text. Both places that look at a starting reservation later, `showInitial` and the loop over `initial.windows` in the table check, can therefore compare nothing but the window. If the slots change, neither notices.

A concrete case is the record with `i` equal to 3. It belongs to `h` 3 and `j` 0, takes 1 + 21 % 8 = 6 slots on node003 and, because 3 is divisible by 3, another 1 + 3 % 4 = 4 slots on node103. The host part of the record reads "2 0 node003 6 node103 4". Suppose a restart brings this reservation back with only the 6 slots on node003. The window is still right, so the present comparison passes. With the expected hosts at hand, the listing gives a map with one entry where two are expected, and the check fails.

The expected hosts should come from the generator, because that is where the slots are decided. One alternative is to take a listing from the first daemon before the clients start and compare later listings with it. That would accept whatever the first load made of the records, so an error in loading would become the expected value. Keeping the numbers that went into the file avoids this, and it also lets the clients check starting reservations during the run.

At present the host text is assembled directly, in a conditional expression for the one-off windows and a literal for the daily ones. Computing a separate map next to it would state the slot formulas twice, and the two could drift apart. I prefer to collect the host and slot pairs once and to derive both the text and the expected map from them. The pairs have to be in a vector, since a map would sort them by name. For `h` 150 the second host is node050, and sorting would put it first and change the record. With the vector, the text stays the same character for character, including the count and the 0 in front.

The second gap is in how the listing is read. Each object is stored with `actual[id] = rsv`, so a repeated identifier overwrites the earlier object without a word. If recovery applied an add twice and the listing contained the same reservation two times, `actual` would hold it once, and anything that counts `actual` afterwards would see the expected size. The repeat has to be caught while the map is filled, because the evidence is gone later. `emplace` reports whether the key was new, which is enough.

The third gap has the same shape. The check pours each worker's `everAdded()` into one set with a range insert, which drops duplicates silently. A single client already complains when it is given an identifier for the second time, but it knows only its own. If one client adds and deletes a reservation, and after the restart another client is given the same identifier, the merged set looks normal. Inserting the identifiers one at a time and failing on a refused insertion covers this. It asks nothing new of rsvd in kind, since reuse towards one client is already treated as an error.

The fourth gap is in `add`. The reply names the hosts and slots, and the present code sums the slots and compares the sum with `asked.slots`. It never compares the host names with the ones sent with `-m`. Take an add of 10 slots on node001,node002 whose reply says 4 on node001 and 6 on node050. The total is 10, so it passes today, and the client then believes in node050 as well. The table would agree with that belief, so no later comparison can uncover the mistake.

The code that settles an add in flight at the kill already makes the right test: every host must be among `flight.target.hosts`, and the total must match. An acknowledged add deserves the same rule, so I want one function for both, placed after `InFlight` and before the worker. The settling code checks that `hosts` is not empty, and the function does not need this as a separate condition. An empty map has a total of 0, while an add always asks for at least 1 slot, so the totals differ and the answer is false. The kind is still tested before the function is called, so a delete or description change, whose `slots` is 0, cannot match by accident.

There is also a small flaw in the combined condition in `add`. When the total is wrong, the `||` stops before `everAdded_.insert` runs, so the identifier is never recorded as given. Any later check that relies on that set then works from incomplete knowledge and could report a second, misleading failure. Two separate conditions fix this, and they also let the message say which of the two things went wrong. The slot message can include the number and hosts asked for, which the reply alone does not show.

In `showInitial` the order of the conditions matters, because it runs on a client thread. The status and the window are compared first, and the hosts only when both are right, so an ordinary refusal never reaches `jsonHosts`. That function leaves out hosts with no slots, and this suits the expected map, in which every entry has at least 1 slot.

What remains to be confirmed by a run is that the listing gives one object per reservation, daily windows included. This is probably so, since the window is compared as the text of the whole reservation and not as one occurrence. The cost should be small: the check builds one short map per starting reservation from a listing it has already parsed, and sends no further requests.

The cases worth trying by hand are the ones above: a record whose second host is missing, a listing with one object repeated, an identifier present in two workers, and a reply naming a host outside the request. Each should produce its own failure, and a correct rsvd should pass as before, since the records it loads and the requests it receives do not change.

@@ -96,6 +96,7 @@
 struct Initial {
     std::string stateText;
     std::map<std::string, std::string> windows; // identifier -> window text
+    std::map<std::string, std::map<std::string, int>> hosts; // identifier -> host -> slots
 };
 
 Initial initialTable(long long now)
@@ -108,18 +109,25 @@
         const std::string id = owner + "#" + std::to_string(i / kInitialOwners);
         std::string window;
         int options = 0;
-        std::string hosts;
+        // Host and slots, in the order the record names them.
+        std::vector<std::pair<std::string, int>> booked;
         if (j % 10 == 9) {
             options = RSV_OPT_RECURRING;
             const int from = (h + j) % 22;
             window = std::to_string(from) + ":0-" + std::to_string(from + 1) + ":30";
-            hosts = "1 0 " + hostName(h) + " 1";
+            booked.emplace_back(hostName(h), 1);
         } else {
             const long long begin = now + 600LL * (6 + h % 12) + j * 4LL * 3600;
             window = std::to_string(begin) + "-" + std::to_string(begin + 3600LL * (1 + i % 3));
-            const std::string first = hostName(h) + " " + std::to_string(1 + (i * 7) % 8);
-            hosts = i % 3 == 0 ? "2 0 " + first + " " + hostName((h + 100) % kHosts) + " " + std::to_string(1 + i % 4)
-                               : "1 0 " + first;
+            booked.emplace_back(hostName(h), 1 + (i * 7) % 8);
+            if (i % 3 == 0)
+                booked.emplace_back(hostName((h + 100) % kHosts), 1 + i % 4);
+        }
+        // The record and what the checks expect come from the same numbers.
+        std::string hosts = std::to_string(booked.size()) + " 0";
+        for (const auto &[host, slots] : booked) {
+            hosts += " " + host + " " + std::to_string(slots);
+            initial.hosts[id][host] = slots;
         }
         initial.stateText += std::string(RSV_FORMAT_VERSION) + " " + std::to_string(now) + " " +
                              std::to_string(options) + " " + id + " " + owner + " " + window + " " + hosts +
@@ -160,6 +168,19 @@
             hosts[item.substr(0, colon)] = std::atoi(item.c_str() + colon + 1);
     }
     return hosts;
+}
+
+// Whether `hosts` is what the add `asked` may get: as many slots as it asked
+// for, and none on a host it did not name.
+bool landedAsAsked(const std::map<std::string, int> &hosts, const InFlight &asked)
+{
+    int total = 0;
+    for (const auto &[host, slots] : hosts) {
+        if (!asked.target.hosts.count(host))
+            return false;
+        total += slots;
+    }
+    return total == asked.slots;
 }
 
 // Hosts holding slots in a reservation object of list/show --json.
@@ -326,7 +347,8 @@
     {
         const std::string &id = initialIds_[static_cast<size_t>(pick(0, kInitialReservations - 1))];
         auto reply = ask(client, "show", {"--json", id}, kill);
-        if (reply && ((*reply)["status"] != 0 || (*reply)["json"]["window"] != initial_.windows.at(id)))
+        if (reply && ((*reply)["status"] != 0 || (*reply)["json"]["window"] != initial_.windows.at(id) ||
+                      jsonHosts((*reply)["json"]) != initial_.hosts.at(id)))
             problem("show " + id + ": " + reply->dump());
         return reply.has_value();
     }
@@ -463,11 +485,10 @@
         Owned own = asked.target;
         own.id = out.substr(0, out.find('\n'));
         own.hosts = landedSlots(out.substr(out.find('\n') + 1));
-        int total = 0;
-        for (const auto &[host, slots] : own.hosts)
-            total += slots;
-        if (total != asked.slots || !everAdded_.insert(own.id).second)
-            problem("add reply: " + out);
+        if (!landedAsAsked(own.hosts, asked))
+            problem("add of " + std::to_string(asked.slots) + " slots on " + hosts + ", reply: " + out);
+        if (!everAdded_.insert(own.id).second)
+            problem("add gives an identifier again, reply: " + out);
         owned_[own.id] = own;
         return true;
     }
@@ -579,13 +600,22 @@
         nlohmann::json listed = client.command("list", {"--json"});
         ASSERT_EQ(listed["status"], 0) << listed.dump().substr(0, 2000);
         std::map<std::string, nlohmann::json> actual;
-        for (const auto &rsv : listed["json"]["reservations"])
-            actual[rsv["id"].get<std::string>()] = rsv;
+        for (const auto &rsv : listed["json"]["reservations"]) {
+            // Told here: the map holds an identifier once, however often it
+            // is listed.
+            if (!actual.emplace(rsv["id"].get<std::string>(), rsv).second)
+                ADD_FAILURE() << "listed twice: " << describe(rsv);
+        }
 
         std::set<std::string> everAdded;
         std::map<std::string, Worker *> ownerOf;
         for (auto &worker : workers) {
-            everAdded.insert(worker->everAdded().begin(), worker->everAdded().end());
+            // A client sees an identifier given twice to itself, not one
+            // that another client was given as well.
+            for (const std::string &id : worker->everAdded()) {
+                if (!everAdded.insert(id).second)
+                    ADD_FAILURE() << "two clients were given " << id;
+            }
             for (const auto &[id, own] : worker->owned())
                 ownerOf[id] = worker.get();
         }
@@ -595,6 +625,7 @@
             auto it = actual.find(id);
             if (it != actual.end()) {
                 EXPECT_EQ(it->second["window"], window) << id;
+                EXPECT_EQ(jsonHosts(it->second), initial.hosts.at(id)) << describe(it->second);
             } else if (++missing <= 5) {
                 ADD_FAILURE() << "starting reservation " << id << " is gone";
             }
@@ -644,15 +675,9 @@
             Worker *claimant = nullptr;
             for (auto &worker : workers) {
                 const InFlight &flight = worker->inFlight();
-                bool onAsked = !hosts.empty();
-                int total = 0;
-                for (const auto &[host, slots] : hosts) {
-                    onAsked = onAsked && flight.target.hosts.count(host);
-                    total += slots;
-                }
                 if (flight.kind == InFlight::Add && rsv["owner"] == owner &&
                     rsv["window"] == flight.target.window && rsv["description"] == flight.target.description &&
-                    onAsked && total == flight.slots) {
+                    landedAsAsked(hosts, flight)) {
                     claimant = worker.get();
                     break;
                 }
